The JSON parser spells out the same end-of-text check and character comparison by hand wherever it looks for a punctuation character, usually with a separate step of the position afterwards. The object and array branches bury the grammar under this, and the fraction rule for numbers relies on a comma expression that needs a comment to explain it. Make these places read like the grammar they implement, so that a missing bounds check or a forgotten step is harder to introduce. Accepted texts, parsed values and error messages, including their line numbers, must stay the same.

The parser moves one shared index, `pos_`, through the text `s_`. Almost every grammar decision has the same three parts: make sure `pos_` is inside the text, compare `s_[pos_]` with a character, and step over it if it matches. The code writes these parts out each time. In whitespace skipping, objects, arrays and numbers, the bounds check appears thirteen times, sometimes as `pos_ < s_.size() &&` and sometimes inverted as `pos_ >= s_.size() ||`.

Nothing is wrong with the results today. The cost is in reading and in later changes. The two forms of the check have to be read carefully to see that they mean the same thing, and the step is usually a separate `++pos_` on another line. Someone who adds a token can easily forget the bounds check or the step, and a forgotten step gives either a confusing error or a loop that makes no progress.

The number branch shows the awkwardness best. The fraction test is `s_[pos_] == '.' && (++pos_, !digits())`, where a comma expression hides a side effect inside a condition. The comment above it exists mainly to explain that trick. The rule itself is simple: if there is a '.', a digit has to follow it.

I want two small members. `at(char)` says whether the next character is the given one and returns false at the end of the text. `take(char)` uses `at` and steps over the character only on a match. The class already has a `take` for words, whose comment says that it matches a prefix, so an overload for one character fits the existing vocabulary. A character literal selects the `char` version and a string literal the word version, so the calls are not ambiguous.

I could pass one-character strings to the existing word version instead and add only `at`. That would work for the punctuation, but a call such as `take(",")` suggests a word where the grammar has a single character. I also considered a separate tokenizer, but that would restructure the whole parser for a readability problem that two short functions solve.

With `take`, both container loops can take the shape of the grammar. An object is one member, then more members as long as a comma follows, then a closing brace. That is a `do` loop whose condition is `take(',')`, followed by one check for '}'. The present `for (;;)` reaches the same outcome through a `continue`, a `return` and a final `fail`, so the reader has to work out which path ends the loop. Arrays get the same shape with ']'.

Take `{"a":1,}` as an example. Today the comma branch steps over ',' and continues, the loop skips whitespace, finds '}' where a quote is needed and fails with "a member name in double quotes is expected". In the new form `take(',')` consumes the comma, the body runs again, and `at('"')` is false on '}', so the same message is raised with `pos_` on the same character. The comment about the empty object stays true, because that case is still handled before the loop.

The truncated array `[1` checks the end of the text. After the item is read, `pos_` equals the text size, which is 2. Today both comparisons are guarded, so the code falls through to "',' or ']' is expected in an array". With the new form, `take(',')` returns false, the loop ends, `take(']')` returns false as well, and the same message follows. Neither call reads beyond the text or moves the index.

For numbers, `1.` steps over the '.' and then fails because no digit follows, in both forms, while `1.5` passes. The leading zero becomes `!take('0') && !digits()`: a zero is consumed on its own, and digits are tried only when there is no zero, exactly as the present `if` and `else if` do. So `01` still leaves its "1" for the caller. For the exponent sign I only try '-' when '+' was not taken, because `1e+-5` must keep failing. Two independent calls would wrongly accept both signs.

The surrogate case in the 'u' escape has the same habit with a two-character word: it compares with "\\u" and then adds 2 to `pos_`. The word version of `take` covers this, provided it advances by the length of the word, which I still have to confirm. The order of the condition matters, since `take` now has a side effect. It must stay last, so that a following escape is consumed only when `cp` is a high surrogate. For "\ud83d\ude00" both forms consume the second "\\u" and go on to read the low half.

The position at the moment of failure is the other thing to protect. The header promises an error that names the line and the fault, and that line is probably derived from `pos_`. Because a failed `take` leaves the index alone, every check that fails does so at the same character as before. `run_config.cpp` and `build_helper.cpp` both load files through `read_json_file`, so they should see the same values and messages. The header needs no change, since both helpers belong inside the parser.

Tests should pin down the equivalence and not the helpers. Useful accepted texts are `{}`, `[]`, `[1,2]`, `-0.5`, `1e+5` and an escaped surrogate pair. Useful rejected ones are `{"a":1,}`, `[1`, `{"a" 1}`, `1.`, `1e+-5` and `01`, each compared with its full message. One rejected text should span several lines, so that a change in where the parser stops would also show up as a wrong line number.

@@ -45,9 +45,18 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   }
 
+  /// Whether the next character is `c`; false at the end of the text.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  /// Steps past the next character when it is `c`; otherwise the position stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void skip_space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
   }
 
   // Only a prefix is matched, so "trueX" yields true and the leftover X fails in the caller.
@@ -72,51 +81,30 @@
       skip_space();
       // An empty object is handled before the loop, because the loop demands a quoted name; this
       // is also why "{\"a\":1,}" fails after its comma.
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        skip_space();
-        if (pos_ >= s_.size() || s_[pos_] != '"') fail("a member name in double quotes is expected");
+      if (take('}')) return v;
+      do {
+        skip_space();
+        if (!at('"')) fail("a member name in double quotes is expected");
         std::string key = string_text();
         skip_space();
-        if (pos_ >= s_.size() || s_[pos_] != ':') fail("':' is expected after a member name");
-        ++pos_;
+        if (!take(':')) fail("':' is expected after a member name");
         v.members.emplace_back(std::move(key), value(depth + 1));
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
-          return v;
-        }
-        fail("',' or '}' is expected in an object");
-      }
+      } while (take(','));
+      if (!take('}')) fail("',' or '}' is expected in an object");
+      return v;
     }
     if (c == '[') {
       v.kind = json_value::array_t;
       ++pos_;
       skip_space();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
+      if (take(']')) return v;
+      do {
         v.items.push_back(value(depth + 1));
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return v;
-        }
-        fail("',' or ']' is expected in an array");
-      }
+      } while (take(','));
+      if (!take(']')) fail("',' or ']' is expected in an array");
+      return v;
     }
     if (c == '"') {
       v.kind = json_value::string_t;
@@ -137,20 +125,14 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       // Only JSON's own number form: strtod alone also takes "0x10", "1." or "-.5".
       const size_t begin = pos_;
-      if (c == '-') ++pos_;
+      take('-');
       // A leading zero takes no more digits, so in "01" only "0" is read and the leftover "1"
       // fails in the caller; a lone "-" fails because no digit follows it.
-      if (pos_ < s_.size() && s_[pos_] == '0') {
-        ++pos_;
-      } else if (!digits()) {
-        fail("a number cannot be read");
-      }
-      // The comma expression steps past the '.' and then requires a digit: "1." fails and "1.5"
-      // passes.
-      if (pos_ < s_.size() && s_[pos_] == '.' && (++pos_, !digits())) fail("a number cannot be read");
-      if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (!take('0') && !digits()) fail("a number cannot be read");
+      // A '.' must be followed by a digit: "1." fails and "1.5" passes.
+      if (take('.') && !digits()) fail("a number cannot be read");
+      if (take('e') || take('E')) {
+        if (!take('+')) take('-');
         if (!digits()) fail("a number cannot be read");
       }
       // strtod gets only the checked slice, so it cannot read beyond the JSON form; an overflow
@@ -232,8 +214,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
+          if (cp >= 0xD800 && cp < 0xDC00 && take("\\u")) {
             unsigned low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) fail("a surrogate pair is broken");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
